The mkvmerge job fuzz target skips much of what it claims to check. A track description that is not UTF-8 gets the whole job refused because of its file path, so its track name and the title's chapter file go unchecked. The chapter file is also checked at times the job would not write, and the first video track is given a delay it should not have. Names and chapters should be checked even when a path is refused. Chapter times and names, sync values and the reason for a refusal should be verified too.

I start with the catch clause in checkJob. When mkvmergeArguments throws a CommandError, the function returns at once, and everything after it is skipped: the UTF-8 and control character checks on the arguments, the JSON dump, the notes and the chapter XML. That would be harmless if a refusal were rare and unrelated to the text under test, but it is neither.

The input path is built from track.label(), and a label ends with the track's description. The same description becomes input.name whenever it is not empty. mkvmergeArguments is documented to throw when a path is not UTF-8. So a description with a broken byte gets the job refused through its path, and the --track-name value made from the same bytes is never looked at. The broken text that a fuzz target most needs to push through the name cleaning is therefore exactly the text that cannot reach it.

Take a description that consists of the single byte 0xFF, and assume the playlist reader passes it through unchanged, which it probably does because attribute values may hold any bytes. At present the path contains 0xFF, the call throws, checkJob returns, and the input counts as fine with none of checkJob's checks made. With the new lines the refusal is recognised as justified, the chapter file is still checked, and the job is built again with the path "out/FEATURE_1.0.x" for its first input and corresponding paths for the others. The name with 0xFF in it then reaches the isUtf8 and hasControl checks.

One alternative is to run the label through cleanText before it goes into the path. That would get the name through, but the refusal of a bad path would then never be exercised. I prefer to keep the label path for the first attempt and fall back to numbered paths only when that attempt is refused. checkJob returns a bool for this purpose, so an accepted job is still checked only once.

The catch clause is also too trusting, because it accepts any CommandError for any reason. The documented reasons are that no input is left or that a path is not UTF-8. The track kinds used here are H.264, E-AC-3 and PGS, all of which Matroska takes, so the first reason reduces to an empty input list. For the second I ask checkMkvmergePath, which is declared to throw as mkvmergeArguments would. This keeps the rule about paths in the product instead of copying it into the target. A refusal with neither reason now aborts.

The chapter check has a second fault. It calls chapterXml with job.chapters as they stand, whereas writeMkvmergeJob is documented to move each chapter by the shift so that it starts at its picture. The target has that shift in arguments.shiftMs and ignores it. It also only counts ChapterAtom elements, so a wrong or missing time would pass. I move the marks by the shift first and then compare each atom's ChapterTimeStart with matroskaTime of the moved mark.

Names inside the chapter file need a check of their own. A successful load is weak evidence here, since pugixml is a lenient parser and probably accepts raw control characters in text. I cannot run hasControl over the whole XML either, because line breaks between elements would trip it. So I look at the ChapterString of each atom, where the header promises that names are cleaned of control characters. I do not compare the name itself, because a name that is empty or only blanks may come back from the parser in a different form.

The delays contradict the interface as well. MuxInput says that delayTicks is none for video stream 0, because the other delays are measured against its first picture. The loop sets a delay on every track, so the case of a track without a delay never occurs. I leave it unset for the video track in slot 0 and let the alternating sequence begin with the next track. A second video track still gets a delay, as it should.

An example with numbers shows both effects. Let the first byte be 0x5A, which is 90, and let the title list one video track in slot 0, two audio tracks and one subtitle track, in that order. Today the delays are 90000, -45000, 22500 and -11250 ticks, so the video is treated as starting 1000 ms after itself. With the new lines the video has none and the others have 90000, -45000 and 22500 ticks, that is 1000, -500 and 250 ms. The most negative delay is -500 ms, so by the documented rule the shift is 500 ms and the syncs are 500, 1500, 0 and 750 ms. A chapter at 1000 ms is currently checked as if it stayed there; the new lines expect "00:00:01.500000000".

With realistic delays the sync values deserve a check too. The header explains that mkvmerge drops frames which a negative --sync moves before zero, and that the job shifts everything to avoid this. So no value after --sync may begin with "0:-". A playlist title that happens to be the text "--sync" does no harm, because the argument after it is probably another option, which would not start that way.

Some edge cases remain. A title without tracks is refused both before and after, but its chapters are now checked with a shift of 0. The retry is skipped for it, since other paths cannot help an empty input list. The numbered paths are plain ASCII, so a second refusal could only come from the folder the target runs in, and the catch clause still asks checkMkvmergePath about that. I also sort the XPath result into document order before pairing atoms with marks, so the comparison does not rest on the order in which the query returns them.

Since this is itself a test, the useful seeds for it are a description with an invalid byte, a title with chapters but no tracks, and a first byte that yields a negative delay on some track. Together they reach the retry, the chapter check after a refusal and the moved chapter times. The new expectations come from the documented behaviour of the job and the chapter file and from the element names of Matroska's chapter format, so the product should meet them as it stands. The comment at the top of the target has to state the stricter rules as well.

@@ -4,8 +4,10 @@
 // XML parser), or stand as the whole playlist when they begin with '<'. Every
 // title becomes a job. Whatever a disc holds, the job's arguments must be
 // UTF-8 without control characters (the JSON serializer refuses anything
-// else), the chapter file well-formed UTF-8 XML, and only the product's own
-// errors may end it.
+// else), no track may be moved before zero, and the chapter file must be
+// well-formed UTF-8 XML with every chapter at the time the job moves it to
+// and no control characters in the names. Only the product's own errors may
+// end it, and a job may be refused only for want of inputs or for a path.
 
 #include <pugixml.hpp>
 
@@ -99,12 +101,48 @@
     return MuxInputKind::PgsSubtitles;
 }
 
-void checkJob(const MkvmergeJob& job) {
+// Whether mkvmergeArguments has a reason to refuse the job: it holds no
+// input, or a path that cannot go into an option file.
+bool mayRefuse(const MkvmergeJob& job) {
+    for (const MuxInput& input : job.inputs) {
+        try {
+            checkMkvmergePath(input.path);
+        } catch (const CommandError&) {
+            return true;
+        }
+    }
+    return job.inputs.empty();
+}
+
+// The job's chapter file, each chapter moved by the shift as the job writes it.
+void checkChapters(const MkvmergeJob& job, std::int64_t shiftMs) {
+    std::vector<ChapterMark> chapters = job.chapters;
+    for (ChapterMark& mark : chapters) {
+        mark.startMs += shiftMs;
+    }
+    const std::string xml = chapterXml(chapters, job.chapterLanguage);
+    require(isUtf8(xml));
+    pugi::xml_document document;
+    require(document.load_string(xml.c_str()).status == pugi::status_ok);
+    pugi::xpath_node_set atoms = document.select_nodes("//ChapterAtom");
+    atoms.sort();
+    require(atoms.size() == chapters.size());
+    for (std::size_t n = 0; n < chapters.size(); ++n) {
+        const pugi::xml_node atom = atoms[n].node();
+        require(atom.child_value("ChapterTimeStart") == matroskaTime(chapters[n].startMs));
+        require(!hasControl(atom.child("ChapterDisplay").child_value("ChapterString")));
+    }
+}
+
+// False when the job was refused, so that only its chapters were checked.
+bool checkJob(const MkvmergeJob& job) {
     MkvmergeArguments arguments;
     try {
         arguments = mkvmergeArguments(job);
     } catch (const CommandError&) {
-        return;
+        require(mayRefuse(job));
+        checkChapters(job, 0);
+        return false;
     }
     // Paths may hold what a file name may; the names and languages from the
     // disc are text.
@@ -115,6 +153,10 @@
                       args[n - 1] == "--language")) {
             require(!hasControl(args[n]));
         }
+        // mkvmerge drops the frames that a negative sync moves before zero.
+        if (n > 0 && args[n - 1] == "--sync") {
+            require(!args[n].starts_with("0:-"));
+        }
     }
     // The strict serializer: it throws on a text that is no UTF-8.
     const std::string text = nlohmann::json(arguments.arguments).dump(2);
@@ -123,11 +165,8 @@
         require(isUtf8(note) && !hasControl(note));
     }
 
-    const std::string xml = chapterXml(job.chapters, job.chapterLanguage);
-    require(isUtf8(xml));
-    pugi::xml_document document;
-    require(document.load_string(xml.c_str()).status == pugi::status_ok);
-    require(document.select_nodes("//ChapterAtom").size() == job.chapters.size());
+    checkChapters(job, arguments.shiftMs);
+    return true;
 }
 
 }  // namespace
@@ -158,16 +197,29 @@
         std::int32_t delay = size > 0 ? static_cast<std::int8_t>(data[0]) * 1000 : 0;
         for (const Track& track : listedTracks(title)) {
             MuxInput input;
+            // The label ends with the description: when that is no UTF-8, the
+            // path is refused.
             input.path = "out/FEATURE_1." + track.label() + ".x";
             input.kind = kindOf(track.kind);
             input.language = track.language.empty() ? track.langcode : track.language;
             input.name = track.description.empty() ? track.label() : track.description;
-            input.delayTicks = delay;
             input.preferredDefault = track.track == 1;
-            delay = -delay / 2;
+            // Delays count from the first picture of video stream 0, which
+            // has none itself.
+            if (track.kind != TrackKind::Video || track.slot() != 0) {
+                input.delayTicks = delay;
+                delay = -delay / 2;
+            }
             job.inputs.push_back(input);
         }
-        checkJob(job);
+        if (!checkJob(job) && !job.inputs.empty()) {
+            // A refused path must not keep the names from being checked: the
+            // same job again, under paths that hold nothing from the disc.
+            for (std::size_t n = 0; n < job.inputs.size(); ++n) {
+                job.inputs[n].path = "out/FEATURE_1." + std::to_string(n) + ".x";
+            }
+            checkJob(job);
+        }
         require(!hasControl(cleanText(title.displayName)) && isUtf8(cleanText(title.displayName)));
     }
     return 0;
